generateMidi() in the sequencer spells out every musical rule inline: the chance of a note per sample, the folding of the top pitch offset, the velocity scaling and the replacement of an older note-off. Restarting the three random streams is also written out twice, once at construction and once when the seed changes, and the two must always agree. Please restructure this so that each of these rules is stated in one place, apart from the per-sample loop, and can be read on its own. The generated MIDI must stay exactly the same for the same parameters and block lengths.

The sequencer promises that the same parameter values and block lengths give the same notes. That promise rests on a few small rules, and today those rules are mixed with the control flow of generateMidi(). The loop decides when a note starts, but in the same body it also computes an offset k, folds it, scales a velocity through a and b, and cleans up the pending list. A reader who wants to check one rule has to work out which of the surrounding locals belong to it.

The seeding is the part most likely to go wrong. The constructor seeds triggerEngine from appliedSeed and then pitchEngine and velocityEngine from pitchSeed and velocitySeed, and applySeedIfChanged() repeats the same three calls with its local seed. If someone changed one copy only, a seed present at construction would give a different pattern from the same seed chosen later. Only a comment in the constructor names applySeedIfChanged(), and nothing in applySeedIfChanged() would point back to the constructor, so I want one function that restarts all three engines, called from both.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole object. A free function also shows its inputs in its signature: candidatePitch() depends on a draw and two limits, and nothing else. That is exactly the property I want a reader to be able to see.

restartStreams() takes the three engines by reference and the seed as an int, and it does the cast to uint32_t that both copies do now. pitchSeed and velocitySeed are public constants of Sequencer, so the function can name them directly. Recording appliedSeed stays with the callers, because the constructor has to set it before the first comparison and applySeedIfChanged() sets it only after its early return.

triggerProbability() keeps the special case for a density of exactly zero. For 4 notes per second at 44100 Hz, both the present expression and the new function give about 0.00009. For a density of 0 both give 0, and the loop's strict comparison then rejects every draw, including a draw of 0. The comment about that comparison moves with the expression, so I word it to name generateMidi() rather than to say "below".

candidatePitch() holds the rounding and the fold. With limits 48 and 60 the span is 12. A draw of 0.97 gives 11.64, which rounds to 12; that equals the span, so the present code sets k to 0 and passes 48 to the quantiser. The new function returns lower directly in that case, which is also 48. A draw of 0.5 gives an offset of 6, and both versions pass 54.

If the two limits are equal, the span is 0 and k is 0, so the fold applies and the candidate is the lower limit, before and after. If the limits were ever crossed, the span would be negative, and the function would do the same arithmetic as the loop does now. I do not add any new treatment for that, because it would be a change of results and not a restructuring. Whether the resulting candidate is playable remains the quantiser's decision.

velocityBetween() needs more care than its size suggests. The present code computes the product b in its own statement and adds it to low / 127.0f in the next. Some compilers fuse a multiplication and an addition only when both stand in one expression, and fusing them can change the last bit of the result. I therefore keep the product as a separate statement. For bounds 40 and 100 and a draw of 0.5, a is 60/127, b is 30/127, and the result is 70/127, about 0.55, as today.

The order of the random draws must not move. The helper functions receive draws as plain values and never touch an engine, apart from restartStreams(), whose whole purpose is to reseed them. The velocity draw stays where it is in generateMidi(), after the exit for a candidate without an allowed note, so velocityEngine still advances only for notes that start. Had I passed the engine into velocityBetween(), that rule would have been hidden inside a function that looks like pure arithmetic.

The pending note-offs have an ordering rule of their own: the older entry with the same number must go before the new one is appended, otherwise the removal would take the new entry too. At present the removal and the push_back are separated by several lines that prepare the template and the position. scheduleNoteOff() puts the two steps next to each other, which makes the order hard to break by accident. The removal now happens after the position is computed instead of before it, but that computation does not read the list, so the order makes no difference there.

scheduleNoteOff() takes the note number from the message it is given, so a caller cannot pass a number that disagrees with the message. generateMidi() has just called setNoteNumber (note) on noteOffTemplate, so for any MIDI note from 0 to 127 this is the same number as the captured note today. I make the function a template over the list type because the list's capacity of 128 is set in the class; repeating that number here would create a second place to maintain. It still allocates nothing, which matters because this runs on the audio thread.

I leave the note-off position in the loop. It is a single expression with a worked example beside it, and it ties the sample index i to the length parameter, which is the loop's business. I also leave the parameter loads where they are, so each parameter is still read at the same point of the loop. The processor's calls to prepare(), applySeedIfChanged(), generateMidi() and releasePendingNotes() need no change, since no signature in the class moves.

A test should pin down the output and not the helpers, which have internal linkage. The most useful one compares the complete event list for a fixed seed and fixed block lengths with a recorded list, including sample positions and velocity bytes. A second should change the seed on a running sequencer and expect the same note-ons as from a sequencer constructed with that seed. A third should narrow the range to one note with a long note length, let several notes start, and expect exactly one note-off from releasePendingNotes(), because each new note replaces the pending entry.

@@ -6,6 +6,61 @@
 #include "engine/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The three streams restart together, so a given seed always gives the same pattern. Only the
+// trigger stream takes the seed parameter; the other two have fixed seeds.
+void restartStreams (std::mt19937& triggerEngine, std::mt19937& pitchEngine,
+                     std::mt19937& velocityEngine, int seed) noexcept
+{
+    triggerEngine.seed ((uint32_t) seed);
+    pitchEngine.seed (Sequencer::pitchSeed);
+    velocityEngine.seed (Sequencer::velocitySeed);
+}
+
+// Chance per sample: 4 notes per second at 44100 Hz gives about 0.00009. At zero density the
+// strict comparison in generateMidi() never passes, even for a draw of 0.
+float triggerProbability (float density, int sampleRate) noexcept
+{
+    return exactlyEqual (density, 0.0f) ? 0.0f : density / (float) sampleRate;
+}
+
+// Spreads a draw over the whole-number offsets from the lower limit.
+float candidatePitch (float pitchDraw, float lower, float upper) noexcept
+{
+    const float span = upper - lower;
+    const float k = std::round (pitchDraw * span);
+
+    // Rounding gives the two end offsets half the share of the others, so the top one is
+    // folded onto 0. With limits 48 and 60, a draw of 0.97 gives 11.64, rounds to 12 and
+    // becomes 0: candidates run from 48 to 59.
+    return exactlyEqual (k, span) ? lower : lower + k;
+}
+
+// Bounds 40 and 100 with a draw of 0.5 give 70/127, about 0.55, on setVelocity's scale of 0 to 1.
+float velocityBetween (float low, float high, float velocityDraw) noexcept
+{
+    // The product keeps its own statement: fused with the sum, it could round differently.
+    const float a = (high - low) / 127.0f;
+    const float b = a * velocityDraw;
+    return low / 127.0f + b;
+}
+
+// Adds a note-off in place of any pending one of the same number. A template, so that the list's
+// capacity is set in the class alone.
+template <typename NoteOffList>
+void scheduleNoteOff (NoteOffList& pendingNoteOffs, const juce::MidiMessage& message, int samplePosition) noexcept
+{
+    const int note = message.getNoteNumber();
+
+    // An older note-off would cut the new note short. This must precede the push_back, or it
+    // would remove the new entry too.
+    pendingNoteOffs.remove_if ([note] (const Sequencer::noteOffMessage& pending)
+                               { return pending.message.getNoteNumber() == note; });
+    pendingNoteOffs.push_back ({ message, samplePosition });
+}
+} // namespace
 
 // Looks the parameters up by ID once and keeps the pointers, so later blocks only load atomics.
 // The tree owns those atomics and must outlive the sequencer.
@@ -23,9 +78,7 @@
     // Recording the seed here keeps the first applySeedIfChanged() from restarting the engines
     // unless the parameter has changed since.
     appliedSeed = (int) noiseGenerationSeed->load();
-    triggerEngine.seed ((uint32_t) appliedSeed);
-    pitchEngine.seed (pitchSeed);
-    velocityEngine.seed (velocitySeed);
+    restartStreams (triggerEngine, pitchEngine, velocityEngine, appliedSeed);
 }
 
 // The rate scales both the chance of a note and its length. Note-offs already pending keep the
@@ -47,9 +100,7 @@
         return;
 
     appliedSeed = seed;
-    triggerEngine.seed ((uint32_t) seed);
-    pitchEngine.seed (pitchSeed);
-    velocityEngine.seed (velocitySeed);
+    restartStreams (triggerEngine, pitchEngine, velocityEngine, seed);
 }
 
 void Sequencer::generateMidi (juce::MidiBuffer& midi,
@@ -57,9 +108,7 @@
                               int numSamples) noexcept
 {
     const float density = notesPerSecond->load (std::memory_order_relaxed);
-    // Chance per sample: 4 notes per second at 44100 Hz gives about 0.00009. At zero density the
-    // strict comparison below never passes, even for a draw of 0.
-    const float probability = exactlyEqual (density, 0.0f) ? 0.0f : density / (float) sampleRate;
+    const float probability = triggerProbability (density, sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -75,16 +124,7 @@
 
         const float lower = quantiser.lowerLimit();
         const float upper = quantiser.upperLimit();
-        const float span = upper - lower;
-        float k = std::round (pitchDraw * span);
-
-        // Rounding gives the two end offsets half the share of the others, so the top one is
-        // folded onto 0. With limits 48 and 60, a draw of 0.97 gives 11.64, rounds to 12 and
-        // becomes 0: candidates run from 48 to 59.
-        if (exactlyEqual (k, span))
-            k = 0.0f;
-
-        const int note = quantiser.quantise (lower + k);
+        const int note = quantiser.quantise (candidatePitch (pitchDraw, lower, upper));
 
         // Leaving here skips the velocity draw, so that engine advances only for notes that start.
         if (note < 0)
@@ -95,25 +135,15 @@
         const float velocityDraw = draw (velocityEngine);
         const float low = velocityLowerBound->load (std::memory_order_relaxed);
         const float high = velocityUpperBound->load (std::memory_order_relaxed);
-        // Bounds 40 and 100 with a draw of 0.5 give 70/127, about 0.55, on setVelocity's scale of
-        // 0 to 1.
-        const float a = (high - low) / 127.0f;
-        const float b = a * velocityDraw;
-        const float v = low / 127.0f + b;
-        noteOnTemplate.setVelocity (v);
+        noteOnTemplate.setVelocity (velocityBetween (low, high, velocityDraw));
         midi.addEvent (noteOnTemplate, i);
-
-        // An older note-off would cut the new note short. This must precede the push_back, or it
-        // would remove the new entry too.
-        pendingNoteOffs.remove_if ([note] (const noteOffMessage& pending)
-                                   { return pending.message.getNoteNumber() == note; });
 
         noteOffTemplate.setNoteNumber (note);
         const float length = noteLength->load (std::memory_order_relaxed);
         // At 44100 Hz, a 0.5 s note starting at sample 100 ends at 22150. In blocks of 512 that is
         // sample 134, 43 blocks later.
         const float position = (float) i + (float) sampleRate * length;
-        pendingNoteOffs.push_back ({ noteOffTemplate, (int) position });
+        scheduleNoteOff (pendingNoteOffs, noteOffTemplate, (int) position);
     }
 
     // Runs after the loop so that a note shorter than the block's remainder also ends in this
